When a computed order is separated into one order per tax rate, the promotions on the parts can carry wrong amounts. Two promotions with the same type and code are mixed up, so the last receipt can show negative payments. The service-charge promotion does not match the charge on the part's own lines, and the tax-excluded amount of other promotions stays at the whole order's figure on every part. Each promotion should be shared out on its own, with tax and without, and still add up to the order's amounts, because customers receive these receipts.

The separation gives each part a copy of every promotion, works out a share for it, and lets the last part absorb whatever rounding leaves over. What is left over is kept in `remainders`, a hash keyed by `typeCode`, which is the promotion's type and code joined by a dash. That key is the first problem, because nothing in the loop guarantees that an order has only one promotion per type and code. `Promotion` equality itself also compares the name, so even two promotions that the program considers different can fall on the same key.

When two promotions share a key, `remainders.insert` overwrites the first amount with the second, while the loop over the parts subtracts the shares of both from that single entry. The entry therefore starts too low and ends negative. The final loop then adds this negative value to both copies on the last part, so the error is applied twice.

Take two payments of the same type and code, 600 and 400, on an order whose two rates have ratios 0.6 and 0.4. The first part gets 360 and 240, which is right. The second part first gets 240 and 160, also right. The entry started at 400, though, and after all four shares it stands at 400 - 1000 = -600. The last part therefore ends with -360 and -440, which are negative payments on a printed receipt. If each promotion is tracked on its own, nothing is left over for either one, and the last part keeps 240 and 160.

The second problem is the service charge. The present code sums the charge over the part's lines and writes it into the service-charge promotion of that part. The loop over the promotions then visits the same record and calls `sharedAmount` on it. For anything but a voucher that is `keyedAmount()`, which returns `applyValueInclude` when no amount is keyed, and that value is by then the part's own charge. It is multiplied by `ratio` once more, so the charge is scaled down twice.

With charges of 60 and 40 on the same two parts and an order-level amount of 100, the first part's promotion becomes 60 × 0.6 = 36 and the second's 40 × 0.4 = 16. The remainder of 48 goes to the last part, which ends at 64. The sum is still 100, so a check on the total alone does not catch it, yet neither promotion agrees with `totalServiceCharge` on its own part. The right figures are simply 60 and 40.

The third gap is `applyValueExclude`. `setShare` writes `applyValueInclude` and `customizeValue`, and for vouchers also `value`, but never the amount without tax. Apart from the service charge, each part therefore keeps the tax-excluded amount its copy came with, which is the whole order's. A bill discount of 110 with 100 excluding tax is split with tax but still says 100 without tax on both parts. With discount ratios of 0.6 and 0.4 it should say 60 and 40.

All three faults come from the same place: the share is derived from a mutable copy, and the leftovers are tracked by a label that does not identify the promotion. I therefore replace the bookkeeping as a whole instead of patching each symptom. A small class, `PromotionShares`, reads the order-level amounts once, hands out shares by position, and keeps what remains of each promotion for the last part. A small struct, `PromotionAmounts`, carries the pair of amounts with and without tax.

Position is the natural identity here. The parts' lists are copies of the working order's list and should repeat it entry by entry, null entries included; I still have to confirm that in the copying helper. Extending the key with the name would only make collisions rarer, since two identical payments would still clash. Keying by record pointer does not work either, because each part owns its own copies and their addresses differ from those of the order's records.

For ordinary payments and discounts the arithmetic stays the same. The included share is still the order-level amount times `ratio`, or times `discountRatio` for `PaymentType::Discount`, passed through `toPrecision`. The leftovers are still formed by successive subtraction and added to the last part's share. Orders whose promotions have distinct types and codes keep the tax-included amounts they have today, apart from the service charge. The excluded amount follows the same rule with the same factor.

The service charge needs a separate branch, because its correct share is already known exactly from the lines. In the loop I compare the promotion with `service`, the pointer obtained earlier from the same part, and give it `totalServiceCharge` and `totalServiceChargeExcludeVat`. The earlier block that wrote those two values into the record becomes redundant and goes away, so only one place decides the amount. It still passes through the same bookkeeping, so any difference from the order-level charge lands on the last part. That difference is probably zero, since both figures come from the same lines.

Vouchers keep their special handling inside `setShare`: the value per piece becomes the share divided by the quantity, and the guard against a zero quantity stays. The voucher's order-level amount still comes from `sharedAmount`, which multiplies the value by the pieces. Because that amount is read from the working order's records before any part is built, no part's rewritten `value` can feed back into the next share.

A null entry gets a zero row in the bookkeeping, so positions stay aligned, and both loops continue to skip it. An order with a single rate still passes through the same path: its part is also the last one, so it receives its rounded share plus whatever is left. I leave the cash amounts and tips alone, since each already has its own sum and cannot be confused with another.

Nothing changes in the signature or in the number and order of the parts. The payment integration test, which expects two parts at zero decimal places, is unaffected by this, and so are the calls from the per-rate receipts and the benchmark. What callers will notice is the changed promotion amounts: those of promotions sharing a type and code, the service charge, and the tax-excluded amounts. The comment at the top has to say this as well, because it currently promises a proportional share for every promotion.

A test should use two promotions with equal type and code but different amounts, and check the value on each part as well as the sum, because a sum alone would miss the service-charge fault. A second case should give the order a service charge and require the promotion to equal `totalServiceCharge` on the first part. A third should compare the summed `applyValueExclude` of a bill discount with the order's. An amount that does not divide evenly, with three rates, would pin down that the leftovers go to the last part only.

@@ -1,12 +1,13 @@
 // Separating a computed order into one order per tax rate, for printing one receipt per rate:
-// each gets the lines taxed at its rate with their totals, and a proportional share of every
-// payment and promotion; rounding remainders go to the last one so that the shares add up to the
+// each gets the lines taxed at its rate with their totals and their service charge, and a
+// proportional share of every payment and other promotion. Each promotion is shared out on its
+// own, with tax and without; rounding remainders go to the last one so that the shares add up to the
 // order's amounts. The order itself is left as it is.
 
 #include "app/core/number_format.h"
 #include "app/domain/order/order.h"
 
-#include <QHash>
+#include <QList>
 
 namespace brevane {
 
@@ -32,10 +33,12 @@
     return out;
 }
 
-QString typeCode(const Promotion &promotion)
-{
-    return promotion.type + QLatin1Char('-') + promotion.code;
-}
+// The amount of a promotion, or of a share of it: with tax and without.
+struct PromotionAmounts
+{
+    double included = 0;
+    double excluded = 0;
+};
 
 // What a promotion stands for on the bill, to be shared out between the rates. A voucher's
 // value is per piece: it stands for that value times its pieces.
@@ -49,15 +52,71 @@
 
 // Gives a promotion copy its share. A voucher's value per piece becomes its share per piece, so
 // each receipt prints (and a recomputation applies) its own share of the voucher, not all of it.
-void setShare(Promotion &promotion, double share)
-{
-    promotion.applyValueInclude = share;
-    promotion.customizeValue = share;
+void setShare(Promotion &promotion, const PromotionAmounts &share)
+{
+    promotion.applyValueInclude = share.included;
+    promotion.applyValueExclude = share.excluded;
+    promotion.customizeValue = share.included;
     if (promotion.isType(PaymentType::Voucher) && promotion.quantity != 0) {
-        promotion.value = share / double(promotion.quantity);
+        promotion.value = share.included / double(promotion.quantity);
         promotion.customizeValue = promotion.value;
     }
 }
+
+// Shares the promotions of an order out between its parts. A promotion is known by its position
+// in the order's list, which the list of each part repeats: type and code do not tell two
+// payments of the same kind apart. What the shares leave over of each promotion is kept for the
+// last part.
+class PromotionShares
+{
+public:
+    explicit PromotionShares(const QList<PromotionPtr> &promotions)
+    {
+        m_whole.reserve(promotions.size());
+        for (const PromotionPtr &promotion : promotions) {
+            PromotionAmounts whole;
+            if (promotion) {
+                whole.included = sharedAmount(*promotion);
+                whole.excluded = promotion->applyValueExclude;
+            }
+            m_whole.append(whole);
+        }
+        m_left = m_whole;
+    }
+
+    // The rounded share that `factor` gives of the promotion at `index`.
+    PromotionAmounts portion(qsizetype index, double factor, int decimalPlaces) const
+    {
+        const PromotionAmounts &whole = m_whole.at(index);
+        return {toPrecision(whole.included * factor, decimalPlaces),
+                toPrecision(whole.excluded * factor, decimalPlaces)};
+    }
+
+    // Gives `copy`, a part's copy of the promotion at `index`, its share.
+    void give(Promotion &copy, qsizetype index, const PromotionAmounts &share)
+    {
+        setShare(copy, share);
+        m_left[index].included -= share.included;
+        m_left[index].excluded -= share.excluded;
+    }
+
+    // Adds what is left of each promotion to the share that the last part's copy already has.
+    void giveLeftovers(const QList<PromotionPtr> &copies) const
+    {
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const PromotionPtr &copy = copies.at(i);
+            if (!copy)
+                continue;
+            const PromotionAmounts &left = m_left.at(i);
+            setShare(*copy, {copy->applyValueInclude + left.included,
+                             copy->applyValueExclude + left.excluded});
+        }
+    }
+
+private:
+    QList<PromotionAmounts> m_whole;
+    QList<PromotionAmounts> m_left;
+};
 
 } // namespace
 
@@ -91,11 +150,7 @@
     }
     working.items.append(std::move(movedOut));
 
-    QHash<QString, double> remainders;
-    for (const PromotionPtr &promotion : promotions) {
-        if (promotion)
-            remainders.insert(typeCode(*promotion), sharedAmount(*promotion));
-    }
+    PromotionShares shares(working.promotions);
 
     QList<QString> lineKeys;
     lineKeys.reserve(working.items.size());
@@ -138,10 +193,6 @@
             part.totalServiceChargeExcludeVat += charge.chargeExcludeVat;
             part.serviceChargeVat += charge.tax;
         }
-        if (service) {
-            service->applyValueInclude = part.totalServiceCharge;
-            service->applyValueExclude = part.totalServiceChargeExcludeVat;
-        }
 
         part.billDiscount = sums.billDiscount;
         part.itemDiscount = sums.itemDiscount;
@@ -163,13 +214,20 @@
         part.cashTip = round(working.cashTip * ratio);
         part.creditTip = round(working.creditTip * ratio);
         part.change = round(working.change * ratio);
-        for (const PromotionPtr &promotion : std::as_const(part.promotions)) {
+        for (qsizetype i = 0; i < part.promotions.size(); ++i) {
+            const PromotionPtr &promotion = part.promotions.at(i);
             if (!promotion)
                 continue;
-            const double factor = promotion->isType(PaymentType::Discount) ? discountRatio : ratio;
-            const double share = round(sharedAmount(*promotion) * factor);
-            setShare(*promotion, share);
-            remainders[typeCode(*promotion)] -= share;
+            PromotionAmounts share;
+            if (promotion == service) {
+                // Known from the part's own lines, so not a proportion of the order's charge.
+                share.included = part.totalServiceCharge;
+                share.excluded = part.totalServiceChargeExcludeVat;
+            } else {
+                const bool isDiscount = promotion->isType(PaymentType::Discount);
+                share = shares.portion(i, isDiscount ? discountRatio : ratio, decimalPlaces);
+            }
+            shares.give(*promotion, i, share);
         }
 
         cashReceivedSum += part.cashReceived;
@@ -184,12 +242,7 @@
     last.cashTip += working.cashTip - cashTipSum;
     last.creditTip += working.creditTip - creditTipSum;
     last.change += working.change - changeSum;
-    for (const PromotionPtr &promotion : std::as_const(last.promotions)) {
-        if (!promotion)
-            continue;
-        const double share = promotion->applyValueInclude + remainders.value(typeCode(*promotion));
-        setShare(*promotion, share);
-    }
+    shares.giveLeftovers(last.promotions);
     return result;
 }
 
